The window geometry tests say little about inputs the window does not fit or reach. The comment on the empty-output cases claims a span of -2 would truncate to one row, which is false at their stride of 2, so the column axis goes unguarded there. The truncated count used by the fixed-point convolutions has no check, nor has a deconvolution cropped to no rows. For a padding-only run, the far pad and the input it names are only loosely bounded. Please cover these cases, including positions past 32 bits, without weakening existing checks.

The header gives two different answers for an input that is shorter than the window. conv_window_extent returns 0 for any negative span, whereas conv_window_extent32 and conv_window_extent_truncated divide the span toward zero and add 1. The two forms agree while the padded input covers the window, and they can part as soon as it does not. A test is most useful exactly at that boundary, because a wrong division there invents an output or loses one.

The comment above the empty cases in the table is wrong for the cases it introduces. It says that a span of -1 or -2 would truncate to 0 and give one row. The case below it has a stride of 2 on both axes, with 3 rows under a kernel of 4 and 1 column under a kernel of 3. The row span is -1, and -1 / 2 + 1 is 1, so truncation would be caught there. The column span is -2, and -2 / 2 + 1 is 0, which is also the correct answer.

So that case guards the rows against truncation but not the columns. The dilated case after it does not help either: its rows are short by 2 at stride 1, which truncates to -1 rather than to a false output, and its columns fit exactly. If the column axis of conv_window_extent switched to plain division, neither of these two cases would notice.

I add cases whose columns are short by less than a stride. With 3 input columns, a kernel of 5 and a stride of 3, the span is -2, truncation would give 1 column, and the expected value is 0. A second case falls short on both axes despite its pads, and a third does so despite its inserted zeros. I reword the comment to state the real condition, which is an input short by less than a stride.

The case with inserted zeros gets a counterpart in which they just complete the window. Two rows with one zero between them span 3 positions, and two columns with two zeros between them span 4. Kernels of 3 and 4 therefore give exactly one output per axis. Together with the short case, this pins both sides of the boundary when insertions take part in the span.

The truncated count deserves its own test rather than extra columns in the table. Its contract has three ranges: short by less than one stride gives one output, short by at least one but less than two strides gives none, and short by two strides or more gives a negative count. The header says that handlers refuse the negative count and layers refuse the zero one, so the sign carries meaning. Clamping the result to 0 would look harmless and would break that distinction.

At stride 3 the expected counts are 1 for an input short by 1 or 2, 0 for 3 and 5, -1 for 6 and 8, and -2 for 9. I write these as literals instead of computing them with the same division, because an expectation that repeats the implementation's formula proves little. The rows reach a window of 13 through dilation and the columns through pads, so both axes measure the same shortfall in different ways. The same loop checks that conv_window_extent gives 0 whenever anything is missing, and that the 32-bit form returns the truncated count.

The large-value test already has an empty row axis, but its input of 1 << 30 is billions of positions short of an effective kernel of 69999 * 70000 + 1. That catches a wrapped span, yet it says nothing about the exact boundary at that size. conv_window_extent accepts 64-bit inputs, so I can pass one row fewer than the kernel and exactly as many columns as the kernel. At stride 2 the rows must give 0 and the columns 1, which would fail if either the kernel or the input lost its upper bits on one side only.

The deconvolution test compares the extent directly with (ih - 1) * stride + keff - 2 * pad + opad. That formula stops being the extent once the padding crops everything away. For one input row, a kernel of 2, a pad of 1 and stride 1 it gives 0. For two rows, a kernel of 3, a pad of 3 and stride 2 it gives -1, while the extent is 0. Output padding can also bring a row back, and I include a case for that.

I therefore expect the larger of the formula and 0. This loosens nothing for the cases already in the test: an extent is never negative, so if the formula were negative the present comparison would simply fail. I also compare the unclamped formula with conv_window_extent_truncated. The packed window always has stride 1, so its division is exact and the count must equal the formula even below zero.

The run sweep has a similar gap. For a padding-only run it checks that pad_hi is not negative and that first lies between 0 and extent - 1. A run in the trailing pad that named input 0 would pass, although the header promises the input nearest to the run for a caller that must read one. A stray far pad on such a run could also pass, since pad_hi only has a lower bound.

I now require pad_hi to be 0 and pad_lo to be what conv_padding_lead gives. A run that ends before the input must name input 0, and one that starts past the inputs must name extent - 1. Between two inputs I accept either neighbour. The code always picks the input before the run, but the header only says nearest, and with three zeros inserted the one after can be closer. Pinning the exact choice would turn a detail into a promise.

The last test works with positions above 32 bits, but its run reads real inputs, so the padding-only branch is not exercised there. Moving that run's start two outputs along at stride 3 shifts the first position by 6, to 6442450897. This is 1 past a multiple of the step of 4, so a single window of 3 covers only inserted zeros. Its pads must be 3 and 0, and first must be one of the two neighbours. I also add a run at stride 4 that starts at 8589934588, just past the last input at 8589934584, and it must name extent - 1.

Every expectation follows from the header as it stands, so these checks should pass without touching the firmware. The summary comment at the top of the tests also has to mention the count for short inputs, because it describes what is covered. No further include is needed for std::max, since the existing std::min call already relies on the same standard header.

@@ -1,6 +1,7 @@
 // The window record's extents: effective kernel and output rows and columns
 // under strides, dilation, uneven pads and zero insertion, the empty output,
-// the 32-bit form for checked geometry, a deconvolution packed as the
+// the 32-bit form for checked geometry and its truncated count of an input
+// short of the window, a deconvolution packed as the
 // convolution it is, and the run helper every layer cuts its axes with.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
       {"rows and columns differ", {5, 1, 1, 1, 0, 0, 0, 0, 3, 1, 0, 0}, 11, 2, 5, 1, 3, 2},
       {"insertions spread the input", {3, 3, 1, 1, 0, 0, 0, 0, 1, 1, 1, 2}, 4, 3, 3, 3, 5, 5},
       {"kernel exactly the padded input", {4, 4, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0}, 3, 3, 4, 4, 1, 1},
-      // A span of -1 or -2 would truncate to 0 and give one row: it is empty.
+      {"inserted zeros complete the window", {3, 4, 1, 1, 0, 0, 0, 0, 2, 5, 1, 2}, 2, 2, 3, 4, 1, 1},
+      // An input short by less than a stride would give one output if its
+      // negative span were truncated toward zero: it is empty.
+      {"columns short by less than a stride: empty", {1, 5, 1, 1, 0, 0, 0, 0, 1, 3, 0, 0}, 2, 3, 1, 5, 2, 0},
+      {"pads short of the kernel: empty", {5, 6, 1, 1, 1, 0, 0, 1, 4, 4, 0, 0}, 2, 2, 5, 6, 0, 0},
+      {"inserted zeros short of the kernel: empty", {4, 6, 1, 1, 0, 0, 0, 0, 2, 5, 1, 2}, 2, 2, 4, 6, 0, 0},
       {"kernel one beyond the input: empty", {4, 3, 1, 1, 0, 0, 0, 0, 2, 2, 0, 0}, 3, 1, 4, 3, 0, 0},
       {"dilated kernel beyond the input: empty", {2, 2, 5, 1, 0, 0, 0, 0, 1, 1, 0, 0}, 4, 2, 6, 2, 0, 1},
   };
@@ -55,6 +61,46 @@
   EXPECT_EQ(e.kh, 69999ll * 70000 + 1);
   EXPECT_EQ(e.oh, 0);
   EXPECT_EQ(e.ow, 1);
+
+  // One row short of a kernel past 32 bits, and columns that just cover it.
+  const i64 keff = 69999ll * 70000 + 1;
+  const conv_window_t square = conv_window_of(70000, 70000, 70000, 70000, 0, 0, 0, 0, 2, 2);
+  const conv_extent_t edge = conv_window_extent(&square, keff - 1, keff);
+  EXPECT_EQ(edge.kh, keff);
+  EXPECT_EQ(edge.kw, keff);
+  EXPECT_EQ(edge.oh, 0);
+  EXPECT_EQ(edge.ow, 1);
+}
+
+// An input short of the window, as the fixed-point convolutions count it: by
+// less than a stride still one output, by one stride and less than two none,
+// by two strides or more a negative count. The 64-bit extent is 0 for each.
+TEST(ConvWindowExtent, TruncatedCountOfShortInputs) {
+  struct Case {
+    int stride, missing;
+    i64 count;
+  };
+  const Case cases[] = {
+      {1, 0, 1}, {1, 1, 0}, {1, 2, -1},
+      {3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 0}, {3, 5, 0}, {3, 6, -1}, {3, 8, -1}, {3, 9, -2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "stride " << k.stride << ", short by " << k.missing);
+    // Windows of 13 on both axes: dilated rows, and columns with 3 of padding.
+    const conv_window_t w = conv_window_of(7, 13, 2, 1, 0, 0, 1, 2, k.stride, k.stride);
+    const int ih = 13 - k.missing, iw = 10 - k.missing;
+    const conv_extent_t t = conv_window_extent_truncated(&w, ih, iw);
+    EXPECT_EQ(t.kh, 13);
+    EXPECT_EQ(t.kw, 13);
+    EXPECT_EQ(t.oh, k.count);
+    EXPECT_EQ(t.ow, k.count);
+    const conv_extent32_t e32 = conv_window_extent32(&w, ih, iw);
+    EXPECT_EQ(e32.oh, k.count);
+    EXPECT_EQ(e32.ow, k.count);
+    const conv_extent_t e = conv_window_extent(&w, ih, iw);
+    EXPECT_EQ(e.oh, k.missing > 0 ? 0 : 1);
+    EXPECT_EQ(e.ow, k.missing > 0 ? 0 : 1);
+  }
 }
 
 TEST(ConvWindowExtent, DeconvolutionAsConvolution) {
@@ -67,13 +113,19 @@
       {"stride 3 with output padding", 4, 3, 1, 0, 2, 3},
       {"dilated, pad beyond the kernel", 6, 2, 2, 3, 0, 1},
       {"stride 1 is a full convolution", 3, 3, 1, 0, 0, 1},
+      {"cropped to no rows", 1, 2, 1, 1, 0, 1},
+      {"cropped by more than its rows", 2, 3, 1, 3, 0, 2},
+      {"output padding brings a row back", 1, 2, 1, 1, 1, 2},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     const conv_window_t w = conv_window_of_deconv(k.k, 1, k.d, 1, k.pad, 0, k.opad, 0, k.stride, 1);
     const conv_extent_t e = conv_window_extent(&w, k.ih, 7);
     const i64 keff = (i64)(k.k - 1) * k.d + 1;
-    EXPECT_EQ(e.oh, (i64)(k.ih - 1) * k.stride + keff - 2 * k.pad + k.opad);
+    // Padding that crops every row leaves none; the truncated count goes on below 0.
+    const i64 rows = (i64)(k.ih - 1) * k.stride + keff - 2 * k.pad + k.opad;
+    EXPECT_EQ(e.oh, std::max<i64>(rows, 0));
+    EXPECT_EQ(conv_window_extent_truncated(&w, k.ih, 7).oh, rows);
     EXPECT_EQ(e.ow, 7);
     EXPECT_EQ(w.stride_h, 1);
     EXPECT_EQ(w.ins_h, k.stride - 1);
@@ -109,6 +161,19 @@
                 ASSERT_TRUE(r.first >= 0 && r.first < extent);
                 ASSERT_EQ(r.padding_only, r.count == 0);
                 padding_runs += r.padding_only;
+                if (r.padding_only) {
+                  // All lead pad, and first is an input next to the run.
+                  const int start = o0 * s - lo, end = start + row;
+                  ASSERT_EQ(r.pad_lo, conv_padding_lead(n, s, dk));
+                  ASSERT_EQ(r.pad_hi, 0);
+                  if (end <= 0) {
+                    ASSERT_EQ(r.first, 0);
+                  } else if (start >= axis) {
+                    ASSERT_EQ(r.first, extent - 1);
+                  } else {
+                    ASSERT_TRUE(r.first == start / step || r.first == start / step + 1) << "first " << r.first;
+                  }
+                }
                 for (int o = o0; o < o0 + n; o++)
                   for (int t = 0; t < dk; t++) {
                     const int whole = o * s - lo + t, local = (o - o0) * s - r.pad_lo + t;
@@ -145,6 +210,25 @@
   EXPECT_EQ(r.count, jl - j0 + 1);
   EXPECT_EQ(r.pad_lo, j0 * step - s);
   EXPECT_EQ(r.pad_hi, reach - (jl * step + 1));
+
+  // Two outputs on, one window lies in the zeros between two inputs.
+  const i64 between = s + 2 * stride;
+  ASSERT_EQ(between % step, 1);
+  const conv_run_t gap = conv_run_inserted_of(o0 + 2, 1, stride, dk, pad, extent, ins);
+  EXPECT_TRUE(gap.padding_only);
+  EXPECT_EQ(gap.count, 0);
+  EXPECT_EQ(gap.pad_lo, dk);
+  EXPECT_EQ(gap.pad_hi, 0);
+  EXPECT_TRUE(gap.first == between / step || gap.first == between / step + 1) << "first " << gap.first;
+
+  // A window past the last input of the same axis.
+  ASSERT_GE(0x7fffffffll * 4, axis);
+  const conv_run_t tail = conv_run_inserted_of(0x7fffffff, 1, 4, dk, 0, extent, ins);
+  EXPECT_TRUE(tail.padding_only);
+  EXPECT_EQ(tail.count, 0);
+  EXPECT_EQ(tail.pad_lo, dk);
+  EXPECT_EQ(tail.pad_hi, 0);
+  EXPECT_EQ(tail.first, extent - 1);
 }
 
 }  // namespace
